The waits in the panel tool tests are bounded by a number of tries, not by time. The one-shot test retries 250 times without pausing, so on a fast machine it can give up before the board program has drawn its first screen. The terminal test's waits can run well past the 5 s that they promise. Please give all these waits the same real time limit. Please also cover the live tool and the one-shot forms working on the same board at once, since people will script a board while watching it. Keep every existing check.

The tests wait for the panel tool in three places, and each place has its own loop of 250 tries. `WaitFor` captures the pane and sleeps 20 ms between looks. The wait after `q` does the same with `pane.Running()`. The one-shot test reruns the `--once` command until its output contains `PANEL ECHO`, and it does not sleep at all. In all three the limit is a count, so the real time allowed depends on how long each try takes.

The one-shot loop is the most fragile. Suppose one `--once` run takes 4 ms: 250 tries are used up after about 1 s. If `PANEL_ECHO` needs longer than that to start and draw its first line on a loaded machine, `shown` still lacks the text and the comparison of its first 46 characters fails, although nothing is wrong with the tool. The faster the tool starts, the less time the program gets, which is the wrong way round.

The other two loops err in the opposite direction. The comment on `WaitFor` says it waits at most 5 s, but that counts only the sleeps. Each look also starts a shell and a tmux client. If a look takes 10 ms, 250 rounds of 30 ms make about 7.5 s. A key that never shows therefore costs more than the comment admits, and the board program, started with the argument `10000`, may be affected by such delays, since that argument is probably its time limit in milliseconds.

I want one helper that owns the limit, so I am adding `WaitUntil`, which takes a condition and polls it against a `steady_clock` deadline 5 s ahead. It looks first, and only when the look fails does it compare the clock with the deadline and sleep 20 ms. A condition that already holds returns at once. In the 4 ms example, rounds of about 24 ms now continue until 5 s have passed, which is a little over 200 looks. In the 10 ms example the wait ends at about 5 s instead of 7.5 s. A look that begins just before the deadline can still finish a little after it, so the limit is exact to within about one look and one sleep, which is close enough for these tests.

Simply putting a sleep into the one-shot loop would be a smaller change, but it would leave three counted loops whose real limits still depend on the cost of a command. Raising the count has the same flaw. A monotonic clock states directly what the comment promises, and it is not disturbed if the system time is adjusted during a run. The headers for the clock and the sleep are already needed by the present loops, so no new include is required.

The helper returns whether the condition held. That suits the `q` case, where the wait and the check are the same question: `EXPECT_TRUE` on the wait for `!pane.Running()` replaces the loop and the following `EXPECT_FALSE`, with the same message. In `WaitFor` and in the one-shot test the return value is not needed, because the captured text is kept outside the lambda and checked afterwards. This way a failure still prints the last screen or output, which is what one needs to diagnose it.

The tool's command line is also spelled out by hand in several places, as `PANEL`, a space, `box.Root()` and an option. The new test needs it more often still, so I gather it in `PanelCommand`, whose argument string is empty for the live form. The live form then carries one trailing space inside the quotes given to tmux, and the shell ignores it. The existing `--once`, `--key esc` and `--key F1` calls pass the same arguments as before, and their expected results stay as they are.

The missing coverage is the combination of the two uses. Today the live tool gets its keys only from the terminal and the one-shot forms run with no live tool open. The new test starts the echo program with a live pane beside it. It presses Enter in the pane, waits for `|KEY 31`, and expects a `--once` print to contain the same text. It then runs `--key esc` from the shell, expects no output, and waits for `|KEY 47` in the pane.

These expectations rest on behaviour that the existing checks already establish. Enter in the terminal gives code 31, the scripted `esc` gives 47, and that key ends the program with status 0. The display also outlives the program, because the one-shot test reads `KEY 47` after the program has ended. So it does not matter whether the pane redraws before or after the exit, and the test can wait for the text first and for the program second without a race.

I deliberately leave some things out of the new test. I do not script any other key, because `esc` is the only accepted key name that the present checks establish. I do not check the LEDs in the `--once` output either, since the existing test compares only the display part of it. What the test should pin down is that each side sees what the other does: a terminal key appears in the script's print, and a script's key appears on the live screen.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The command line of the panel tool on the box's board; without arguments, the live form.
+std::string PanelCommand(const TestBoard& box, const std::string& args = "") {
+    return std::string(PANEL) + " " + box.Root() + " " + args;
+}
+
+// Looks every 20 ms until done() holds, giving up once 5 s have passed; whether it held.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 std::string Shell(const std::string& command) {
     return Capture(command + " 2>&1");
 }
@@ -20,8 +36,7 @@
 class PanelPane {
   public:
     explicit PanelPane(const TestBoard& box) : tmux_("tmux -S " + box.Host("/.board/tmux.sock")) {
-        Shell("TERM=xterm " + tmux_ + " new-session -d -x 80 -y 24 '" + PANEL + " " + box.Root() +
-              "'");
+        Shell("TERM=xterm " + tmux_ + " new-session -d -x 80 -y 24 '" + PanelCommand(box) + "'");
     }
     ~PanelPane() { Shell(tmux_ + " kill-server"); }
     std::string Screen() const { return Shell(tmux_ + " capture-pane -p"); }
@@ -29,11 +44,10 @@
     // The pane once it shows text, waiting at most 5 s.
     std::string WaitFor(const std::string& text) const {
         std::string screen;
-        for (int i = 0; i < 250; ++i) {
+        WaitUntil([&] {
             screen = Screen();
-            if (screen.find(text) != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return screen.find(text) != std::string::npos;
+        });
         return screen;
     }
     bool Running() const { return Shell(tmux_ + " list-panes").find("80x24") != std::string::npos; }
@@ -67,25 +81,45 @@
     EXPECT_NE(screen.find("BUSY [*]"), std::string::npos) << screen;
 
     pane.Send("q");
-    for (int i = 0; i < 250 && pane.Running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(pane.Running()) << "q ends the tool";
+    EXPECT_TRUE(WaitUntil([&] { return !pane.Running(); })) << "q ends the tool";
 }
 
 TEST(PanelTool, OneShotPrintAndKey) {
     TestBoard box;
     auto program = boardrun::Start(box, PANEL_ECHO, {"panel_echo", "5000"});
-    const std::string once = std::string(PANEL) + " " + box.Root() + " --once";
+    const std::string once = PanelCommand(box, "--once");
     std::string shown;
-    for (int i = 0; i < 250 && shown.find("PANEL ECHO") == std::string::npos; ++i)
+    WaitUntil([&] {
         shown = Shell(once);
+        return shown.find("PANEL ECHO") != std::string::npos;
+    });
     EXPECT_EQ(shown.substr(0, 46), "+--------------------+\n|PANEL ECHO          |\n") << shown;
 
-    EXPECT_EQ(Shell(std::string(PANEL) + " " + box.Root() + " --key esc"), "");
+    EXPECT_EQ(Shell(PanelCommand(box, "--key esc")), "");
     EXPECT_EQ(program.Wait(5000), 0);
     EXPECT_NE(Shell(once).find("|KEY 47              |"), std::string::npos);
-    EXPECT_NE(Shell(std::string(PANEL) + " " + box.Root() + " --key F1").find("usage:"),
-              std::string::npos);
+    EXPECT_NE(Shell(PanelCommand(box, "--key F1")).find("usage:"), std::string::npos);
+}
+
+TEST(PanelTool, OneShotBesideTheLiveTool) {
+    TestBoard box;
+    auto program = boardrun::Start(box, PANEL_ECHO, {"panel_echo", "10000"});
+    PanelPane pane(box);
+    std::string screen = pane.WaitFor("|PANEL ECHO          |");
+    EXPECT_NE(screen.find("|PANEL ECHO          |"), std::string::npos) << screen;
+
+    // A key from the terminal shows in a script's print.
+    pane.Send("Enter");
+    screen = pane.WaitFor("|KEY 31");
+    EXPECT_NE(screen.find("|KEY 31"), std::string::npos) << screen;
+    const std::string shown = Shell(PanelCommand(box, "--once"));
+    EXPECT_NE(shown.find("|KEY 31"), std::string::npos) << shown;
+
+    // A key from a script shows on the live screen, and ends the program.
+    EXPECT_EQ(Shell(PanelCommand(box, "--key esc")), "");
+    screen = pane.WaitFor("|KEY 47");
+    EXPECT_NE(screen.find("|KEY 47"), std::string::npos) << screen;
+    EXPECT_EQ(program.Wait(5000), 0);
 }
 
 }  // namespace
